When the full-page text test fails, its messages say too little to start from. A wrong capture gives only a pixel count, a wrong number of glyph presents does not say what else the trace held, and colours print as raw bytes. The check that Space hides the text also passes on a capture with no pixels. Failures should say where the picture or the timing goes wrong and what was expected there, and a capture of the wrong size should fail for every screenshot. What counts as a correct page stays the same.

This test checks three things about a page of text: one present per glyph with a fixed pause between them, two captures that match a model pixel for pixel, and one capture that shows the scene without text. The conditions themselves are sound. What they report on failure is thin, and each run covers over twelve seconds of scripted time, so a message that forces someone to add printing and run the test again is expensive.

The capture comparison is the clearest case. The loop adds up `wrong` and then expects it to be 0, with only the name of the shot attached. Suppose that one pixel at (16, 10) of page.png comes out black where the model has colour 15, which is white in that palette. The present lines report that `wrong` is 1 instead of 0 for page.png, and nothing more. A missing shadow, a shifted line and a wrong palette entry all look alike, apart from the size of the number.

With the new code the same input gives "1 wrong pixels, the first at (16, 10): (0, 0, 0) where (255, 255, 255) belongs". The position can be matched to a glyph of the layout, and the two colours suggest whether ink, shadow or background is at fault. I report the first wrong pixel in row order plus the total, because a list of all wrong pixels would be unusable when a whole line is shifted.

The check on bare.png has a real hole. It is a range-for over the result of `Shot("bare.png")` with an assertion in the body, so a capture with zero pixels runs the body zero times and passes. The other two shots are guarded by a size assertion, but this one is not. `Shot` may well complain by itself when a file is unreadable, though that would have to be checked, and the test should not rest on it. After the change, an empty vector fails with a message that the capture has 0 pixels and how many it should have.

Both comparisons ask the same question, so I put it in one helper, `SamePixels`, which returns a `::testing::AssertionResult`. That type carries its own explanation and keeps the counting out of the test body. The alternative is to stream more values after each existing assertion, but the first wrong position would then have to be tracked in two loops, and the size check would have to be written a second time. The helper takes the expected colours as a vector and a predicate for pixels to ignore. The page shots pass the existing `in_cursor_cell`, and the bare shot passes a predicate that ignores nothing, so its check still covers the whole screen.

For the page shots the expected vector comes from `model` and the palette read from that shot's own dump, exactly the lookup that the loop does now. That matters because the palette after Space differs from the one before. One behaviour does shift: a size mismatch stops the test at the first shot today, while `EXPECT_TRUE` lets the remaining shots be compared as well. The helper returns before it indexes anything when the sizes differ, so going on is safe, and the test still fails.

The present trace needs a different kind of help. Lines that do not parse as four numbers, or that have another width or position, are dropped silently, and only the count is compared with `kLines * kPerLine`. If a glyph were presented 28 pixels wide instead of 26, the count would be one short, and nobody could see why. I therefore collect the lines that the filter rejects and print them with their times when the count is off. I do not assert that this list is empty, because the filter itself already expects a present at (592, 370) that is not a glyph's. The list can be long if every glyph is rejected, but in that case the repeated rectangle is itself the answer.

The timing loop keeps its bounds of 31 and 34 ms. Today a gap of 40 ms before index 5 prints the difference, the bound and the 5. If I keep the whole `TraceLine` instead of only its `ms`, the message can also give both times, say 1000 and 1040, and both rectangles, which lead straight to the right lines of the trace.

The two palette assertions compare `Rgb` values. That struct has no printer in the fixture header, so the test framework falls back to dumping its bytes. A printer would belong beside the type, and one declared only in this file could make the framework's templates differ between test files. A small function that formats a colour, streamed into the messages, avoids that and also serves `SamePixels`.

There is no need for a test of the helper, since the existing page exercises its success path three times. What has to hold is that a correct run still passes, and it should: the glyph filter, the gap bounds, the ignored cell and the expected colours are unchanged. The only new condition is that bare.png has `W * H` pixels, the size already required of the other two captures of the same run.

@@ -26,6 +26,36 @@
 int GlyphOf(int k) { return 1 + k % 200; }
 
 using TextE2E = hotaru_test::RunnerTest;
+using Rgb = TextE2E::Rgb;
+
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a capture has the expected colours wherever `ignored(x, y)` is false; if not, the
+// message tells how many pixels differ and what the first of them shows.
+template <typename Ignored>
+::testing::AssertionResult SamePixels(const std::vector<Rgb>& pixels,
+                                      const std::vector<Rgb>& expected, Ignored ignored) {
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the capture has " << pixels.size() << " pixels, not " << expected.size();
+  }
+  int wrong = 0;
+  std::size_t first = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * W + x);
+      if (ignored(x, y) || pixels[at] == expected[at]) continue;
+      if (wrong++ == 0) first = at;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first % W << ", " << first / W
+         << "): " << ColourText(pixels[first]) << " where " << ColourText(expected[first])
+         << " belongs";
+}
 
 TEST_F(TextE2E, AFullPageIsDrawnGlyphByGlyphWhereTheLayoutSays) {
   // 13 lines of 24 glyphs, wrapped by position alone, with shadow colour 4, then a page wait.
@@ -49,18 +79,27 @@
       << output();
 
   // One present per glyph, each after the glyph before had its 30 ms.
-  std::vector<std::uint32_t> glyph_presents;
+  std::vector<TraceLine> glyph_presents;
+  std::string others;  // the presents not taken for a glyph's, for the message
   for (const auto& p : Trace("present")) {
     int l, t, r, b;
     if (std::sscanf(p.details.c_str(), "%d %d %d %d", &l, &t, &r, &b) == 4 && r - l == 26 &&
         t < 370 + 1 && !(l == 592 && t == 370)) {
-      glyph_presents.push_back(p.ms);
+      glyph_presents.push_back(p);
+    } else {
+      others += "\n  " + std::to_string(p.ms) + " ms: " + p.details;
     }
   }
-  ASSERT_EQ(glyph_presents.size(), static_cast<std::size_t>(kLines * kPerLine));
+  ASSERT_EQ(glyph_presents.size(), static_cast<std::size_t>(kLines * kPerLine))
+      << "presents not taken for a glyph's:" << others;
   for (std::size_t i = 1; i < glyph_presents.size(); ++i) {
-    ASSERT_GE(glyph_presents[i] - glyph_presents[i - 1], 31u) << i;
-    ASSERT_LE(glyph_presents[i] - glyph_presents[i - 1], 34u) << i;
+    const TraceLine& before = glyph_presents[i - 1];
+    const TraceLine& now = glyph_presents[i];
+    const std::string where = "glyph " + std::to_string(i) + " at " + std::to_string(now.ms) +
+                              " ms (" + now.details + "), the one before at " +
+                              std::to_string(before.ms) + " ms (" + before.details + ")";
+    ASSERT_GE(now.ms - before.ms, 31u) << where;
+    ASSERT_LE(now.ms - before.ms, 34u) << where;
   }
 
   // The model: glyphs in order, each bit's shadow then its ink, on the black scene.
@@ -86,8 +125,9 @@
     return p;
   };
   const std::array<Rgb, 16> palette = palette_of("page.json");
-  ASSERT_EQ(palette[15], (Rgb{255, 255, 255}));
-  ASSERT_NE(palette[kShadowColour], palette[0]);
+  ASSERT_EQ(palette[15], (Rgb{255, 255, 255})) << "the ink is " << ColourText(palette[15]);
+  ASSERT_NE(palette[kShadowColour], palette[0])
+      << "shadow and background are both " << ColourText(palette[0]);
   const auto in_cursor_cell = [](int x, int y) {
     return x >= 592 && x < 618 && y >= 370 && y < 396;
   };
@@ -95,19 +135,14 @@
   for (const auto& [shot, dump] :
        {std::pair{"page.png", "page.json"}, std::pair{"back.png", "back.json"}}) {
     const std::array<Rgb, 16> colours = palette_of(dump);
-    const std::vector<Rgb> pixels = Shot(shot);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(W * H)) << shot;
-    int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        if (in_cursor_cell(x, y)) continue;
-        if (!(pixels[y * W + x] == colours[static_cast<std::size_t>(model[y * W + x])])) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << shot;
+    std::vector<Rgb> expected;
+    for (const int colour : model) expected.push_back(colours[static_cast<std::size_t>(colour)]);
+    EXPECT_TRUE(SamePixels(Shot(shot), expected, in_cursor_cell)) << shot;
   }
   // Space showed the scene without its text.
-  for (const Rgb& p : Shot("bare.png")) ASSERT_EQ(p, palette[0]);
+  const auto nowhere = [](int, int) { return false; };
+  const std::vector<Rgb> bare_scene(W * H, palette[0]);
+  EXPECT_TRUE(SamePixels(Shot("bare.png"), bare_scene, nowhere)) << "bare.png";
 }
 
 }  // namespace
